The file list tests run with no disk rules at all, so nothing checks what the list does with the rules its folder's disk reports. Please cover this. The tests should pin that the rules are learnt once per reading: a new pattern and a failed read keep them, and a fresh reading picks up what the disk says by then. They should also pin that the list's rename forecast follows the rules: on a disk that folds case, a name held in other letter case is taken, even by a file the pattern hides. Lists built without rules must behave as before.

`plainFolders()` builds the `FolderSource` these tests hand to a list. Its first member reads the folder with `listFolder`, and its second, `diskRules`, is always `{}`, an empty `std::function`. The comment above it says so: no disk rules, the list's own behaviour alone. That suits tests of order and filtering, but a list built from this helper can never meet a disk that folds case.

The gap matters because the list makes promises here. `FileListModel::diskRules()` is documented as learnt once for each reading of the folder, and `newForecast()` as starting from the disk's rules as the pass will meet them. If the rules were kept too long, the forecast would judge names by a disk that has since changed. If they were learnt on every call, the list would ask the disk far more often than it needs to. If they did not reach the forecast, the user would see a rename promised that the disk refuses.

I give `plainFolders` one optional parameter, passed straight through as the source's `diskRules`. Its type is taken from the member with `decltype(FolderSource::diskRules)`, so the signature is not spelt out a second time. The default is still an empty function, so a plain `plainFolders()` call returns the same source as now. A plain `DiskRules` value would look simpler at the call, but then a test could neither count how often the rules are asked for nor change the answer between two readings. A second helper would repeat the listing lambda for no gain.

The first test keeps a `disk` value and a counter outside the function it passes in. After a read, `diskRules()` must equal `disk`, which folds case. Then I change `disk` to one with FAT names, set the pattern to `*.mp3`, and read a folder named `missing`, which must fail. The list must still report the folding rules, with the counter at 1. Changing the answer in between is what makes this strict, because a list that quietly learnt the rules again would return the new value as well as raise the counter. A forced read of the same folder must then give the FAT rules and a counter of 2.

I read the counter only after calling `diskRules()`. The header promises once per reading but does not say whether the learning happens during the read or at the first question. Checking the counter straight after `read` would pin a detail that nobody promises.

The second test runs the same rows on two simulated disks, one that folds case and one that does not. The folder holds `a.mp3`, `B.mp3` and `Cover.jpg`, and the pattern `*.mp3` hides the last. Row 0 is `a.mp3`. Renaming it to `b.MP3` must forecast `Rename` on the exact disk and `Fail` on the folding one, and `cover.jpg` must do the same against the hidden file. With the present helper, a plain call has no way to supply a rules function, so the folding half cannot be written with it alone.

Two more names guard the edges. `A.mp3` changes only the row's own letter case, and `PassForecast` documents that as a rename on either kind of disk, so it must not be mistaken for a clash with itself. `Cover.jpg` is the hidden file's exact name and must fail on both disks. Each question starts a fresh forecast, because a forecast remembers the rows it has already judged and an earlier answer would otherwise affect the next.

I check only the `forecast` field, not the `reason`. For a listed file that holds the name in other letter case, the descriptions of `TakenByListedFile` and `TakenIgnoringCase` could both be read to fit, and the choice between them is a matter for tests of the forecast itself. The temporary folder's own file system probably tells case apart, but that does not affect the result, since nothing is renamed and the three names differ by more than case. I also include `rename/NameRules.h` and `rename/RenamePreview.h` directly, as the tests now name `DiskRules` and `RowForecast` themselves.

@@ -1,6 +1,8 @@
 #include "TestDir.h"
 
 #include "rename/FileListModel.h"
+#include "rename/NameRules.h"
+#include "rename/RenamePreview.h"
 #include "names/NameCodec.h"
 #include "names/NameLimits.h"
 #include "names/NaturalOrder.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Folders read as they are, every time, and no disk rules: the list's own behaviour alone.
-FolderSource plainFolders()
+// Folders read as they are, every time, and no disk rules unless a test gives its own: the
+// list's own behaviour alone.
+FolderSource plainFolders(const decltype(FolderSource::diskRules) &diskRules = {})
 {
     return {[](const QString &path, bool, SysError *error) -> std::shared_ptr<const FolderListing> {
                 auto listing = std::make_shared<FolderListing>(listFolder(path));
@@ -30,7 +33,7 @@
                 }
                 return listing;
             },
-            {}};
+            diskRules};
 }
 
 // The list's first count entries.
@@ -229,4 +232,56 @@
                                                   QStringLiteral("link to b.mp3")}));
 }
 
+// The disk's rules are learnt once for each reading of the folder: a new pattern and a read
+// that fails keep them, and the next reading learns them again.
+TEST(FileListModelDiskRules, AreLearntOnceForEachReading)
+{
+    TestDir dir;
+    dir.createFiles({QStringLiteral("a.mp3"), QStringLiteral("b.txt")});
+    const DiskRules folding{.foldsCase = true};
+    const DiskRules fat{.fatNames = true};
+    DiskRules disk = folding;
+    int learnt = 0;
+    FileListModel list(plainFolders([&disk, &learnt](const QString &, const FolderListing &) {
+        ++learnt;
+        return disk;
+    }));
+    ASSERT_FALSE(list.read(dir.path()));
+    EXPECT_EQ(list.diskRules(), folding);
+
+    disk = fat;
+    EXPECT_TRUE(list.setPattern(QStringLiteral("*.mp3")));
+    EXPECT_TRUE(list.read(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(list.diskRules(), folding);
+    EXPECT_EQ(learnt, 1);
+
+    ASSERT_FALSE(list.read(dir.path(), true));
+    EXPECT_EQ(list.diskRules(), fat);
+    EXPECT_EQ(learnt, 2);
+}
+
+// A forecast follows the disk's rules: where the disk folds case, a name held in other letter
+// case is taken, also by a file the pattern hides; a file's own name may still change case.
+TEST(FileListModelDiskRules, DecideWhetherOtherLetterCaseIsTaken)
+{
+    TestDir dir;
+    dir.createFiles({QStringLiteral("a.mp3"), QStringLiteral("B.mp3"), QStringLiteral("Cover.jpg")});
+    for (const bool foldsCase : {false, true}) {
+        SCOPED_TRACE(foldsCase);
+        FileListModel list(plainFolders([foldsCase](const QString &, const FolderListing &) {
+            return DiskRules{.foldsCase = foldsCase};
+        }));
+        ASSERT_FALSE(list.read(dir.path()));
+        list.setPattern(QStringLiteral("*.mp3"));
+        const auto forecast = [&list](const QString &newName) {
+            return list.newForecast()->next(RenameRow{list.name(0), list.bytes(0), newName}).forecast;
+        };
+        const RowForecast inOtherCase = foldsCase ? RowForecast::Fail : RowForecast::Rename;
+        EXPECT_EQ(forecast(QStringLiteral("b.MP3")), inOtherCase);
+        EXPECT_EQ(forecast(QStringLiteral("cover.jpg")), inOtherCase);
+        EXPECT_EQ(forecast(QStringLiteral("A.mp3")), RowForecast::Rename);
+        EXPECT_EQ(forecast(QStringLiteral("Cover.jpg")), RowForecast::Fail);
+    }
+}
+
 } // namespace
